The single-instance tests end the engine with signals it can handle, but do not check what a start does after the engine has crashed. A crash leaves the command socket's file in the runtime directory, and the fixture would take that leftover for a new engine that is already up. Cover the crash: the next start must become the engine, turn later starts away and answer the settings command, and of two starts racing after a crash only one may stay. Otherwise a user whose engine died could be left without one, unnoticed by the tests.

The fixture decides that an engine is up by looking for a file. `startEngine` spawns the program and then polls up to 400 times, 25 ms apart, until `qn.Korvel.companion.control` exists under `run/qn.Korvel`. Serving commands is the last step of a start, so this is a good sign as long as the file was absent before. That holds for a first start, and also after a clean end, because the hang-up test expects the file to be gone by then.

A crash breaks that assumption. SIGKILL gives the process no chance to run a destructor, so the socket file stays on disk. The headers describe how the program copes: the kernel drops the lock together with the holder's descriptor, and the control socket server replaces a socket file that is already at its path. Nothing in this fixture can test that promise reliably today, although it is the part of single-instance behaviour that matters most after something has gone wrong.

Take a crash followed by `startEngine` under the present code. `exists(control)` is true on the first look, the loop sleeps zero times, and the assertion passes on the dead engine's file. The new process may not have claimed the lock yet. A `run()` straight after that could win the claim, become the engine itself and probably never return to the test. So a crash case written on top of the present wait would be a race, and it could also pass when the new engine never serves at all.

I therefore want the wait to ask for a socket newer than the one the crash left behind. `crashEngine` kills and reaps the process, then stores the file's modification time in `leftover_`. `startEngine` waits until `socketTime()` is greater than that value. If the dead engine bound its socket at time T, the leftover file gives T, which is not greater than T, so polling goes on until the new engine binds at a later time.

The ordinary case has to stay as it is. `leftover_` starts at `file_time_type::min()`, and `last_write_time` with an error code returns the same minimum when the file is missing. Before a first start both sides are equal, so the loop waits, and any real socket file then ends it. This also covers the moment during replacement when the old file is already unlinked and the new one is not yet bound: the minimum is never greater than `leftover_`. A plain "differs from the old time" check would accept that gap by mistake.

Deleting the leftover file in the fixture before the next start would be simpler, but it would remove the very condition under test. Comparing inode numbers is weaker, since a file system may hand the same number out again. Calling `EngineInstance::send` from the fixture would prove that someone answers, but it would tie every start in the suite to the command protocol, and the new case already sends a real command through the program.

I record the time at the crash and not at the top of `startEngine` because of the racing case. There, one start is spawned before `startEngine` is called. If the fixture read the time only then, and the first start had already bound its socket, that fresh socket would count as the leftover and the wait would run out. Recorded at the crash, the value cannot depend on how the two starts are scheduled.

The racing case also needs a start that nobody waits for, so the spawning moves into `spawnProgram`, which returns the pid. A fatal gtest assertion cannot be used in a function that returns a value, so the check on `g_spawn_async` becomes an `EXPECT_TRUE`. `startEngine` follows it with `ASSERT_GT(engine_, 0)`, so a failed spawn is still fatal to that helper and still reports GLib's message.

The first new case crashes an engine, confirms that the socket file is still there, and starts again. A further plain start must exit with 0 and print the already-running message. `--settings` must exit with 1 and mention that there is no display, as it does with a running engine that has no screen. Finally SIGTERM must end the new process with code 0 and its socket file must go. That last part ties the result to the pid the fixture spawned, so an engine that came from somewhere else would not satisfy it.

The second case spawns a rival and calls `startEngine` right behind it. Either may win, so the test must not name a winner. It polls `waitpid(-1, ...)` without blocking until one child ends. If the rival's pid comes back, `engine_` is already the survivor; if the pid in `engine_` comes back, the rival takes its place. The loser must have exited with 0, the survivor must still be running, and one more start must be told that the engine is running.

Failure must not leave processes behind. If neither start gives way within the polling limit, `ended` stays 0; the test then crashes the process in `engine_`, hands the rival over to `engine_` and fails with a message, and `TearDown` ends the rival. `TearDown` can use `crashEngine` for this, since it does the same kill and reap behind the same `engine_ > 0` guard. The guard matters because `kill` with pid 0 would signal the test's own process group.

The socket's path becomes the member `control_`, declared right after `root` because it is built from it, and the hang-up test uses it too, so the wait and the checks cannot drift apart. Both new cases run without a display. I leave out a crash of the window program: its claim passes through an exec, and whether its descriptor behaves the same way afterwards still has to be checked before a test relies on it.

@@ -27,10 +27,7 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        if (engine_ > 0) {
-            ::kill(engine_, SIGKILL);
-            ::waitpid(engine_, nullptr, 0);
-        }
+        crashEngine();
         killHelpers(); // those the engine started for this runtime directory
         for (const pid_t bus : buses_) {
             ::kill(bus, SIGTERM); // no child of ours: it forked
@@ -69,20 +66,44 @@
         return (root.path() / name).string();
     }
 
-    void startEngine(GSpawnChildSetupFunc setup = nullptr, gpointer data = nullptr) {
+    // Ends the engine, if one runs, as a crash does: it cleans nothing up.
+    void crashEngine() {
+        if (engine_ > 0) {
+            ::kill(engine_, SIGKILL);
+            ::waitpid(engine_, nullptr, 0);
+            engine_ = 0;
+            leftover_ = socketTime();
+        }
+    }
+
+    // When the command socket was bound; the earliest time when there is none.
+    std::filesystem::file_time_type socketTime() const {
+        std::error_code absent;
+        return std::filesystem::last_write_time(control_, absent);
+    }
+
+    // One start of the program, not waited for; 0 when it cannot be spawned.
+    GPid spawnProgram(GSpawnChildSetupFunc setup = nullptr, gpointer data = nullptr) {
         gchar* argv[] = {program_.data(), nullptr};
         GError* error = nullptr;
-        ASSERT_TRUE(g_spawn_async(
+        GPid pid = 0;
+        EXPECT_TRUE(g_spawn_async(
             nullptr, argv, nullptr,
             static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL), setup,
-            data, &engine_, &error))
+            data, &pid, &error))
             << (error ? error->message : "");
-        // Serving commands is the last step of its start.
-        const auto control = root.path() / "run/qn.Korvel/qn.Korvel.companion.control";
-        for (int i = 0; i < 400 && !std::filesystem::exists(control); ++i) {
+        return pid;
+    }
+
+    void startEngine(GSpawnChildSetupFunc setup = nullptr, gpointer data = nullptr) {
+        engine_ = spawnProgram(setup, data);
+        ASSERT_GT(engine_, 0);
+        // Serving commands is the last step of its start. The socket file of
+        // a crashed engine does not count.
+        for (int i = 0; i < 400 && socketTime() <= leftover_; ++i) {
             std::this_thread::sleep_for(25ms);
         }
-        ASSERT_TRUE(std::filesystem::exists(control)) << "the engine did not come up";
+        ASSERT_TRUE(socketTime() > leftover_) << "the engine did not come up";
     }
 
     // The exit code of one more start, and all it wrote.
@@ -118,6 +139,8 @@
     }
 
     TempDir root;
+    const std::filesystem::path control_ =
+        root.path() / "run/qn.Korvel/qn.Korvel.companion.control";
     const std::string display_ = g_getenv("DISPLAY") != nullptr ? g_getenv("DISPLAY") : "";
     ScopedEnv noDisplay{"DISPLAY", std::nullopt}, noWayland{"WAYLAND_DISPLAY", std::nullopt},
         noBus{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
@@ -125,6 +148,8 @@
         data{"XDG_DATA_HOME", made("data")}, home{"HOME", made("home")};
     std::string program_ = std::string(KORVEL_TEST_BINARY_DIR) + "/korvel-companion";
     GPid engine_ = 0;
+    // The socketTime() of the last engine that crashed.
+    std::filesystem::file_time_type leftover_ = std::filesystem::file_time_type::min();
     std::vector<pid_t> buses_;
 };
 
@@ -151,6 +176,50 @@
     EXPECT_EQ(waitForEngine(), 0);
     startEngine();
     EXPECT_EQ(run().second, std::string(kAlreadyRunningMessage) + "\n");
+}
+
+// A crash drops the engine's claim but leaves its socket file; the next start
+// is the engine all the same and puts its own socket in place.
+TEST_F(SingleInstanceTest, AStartAfterACrashIsTheEngineAgain) {
+    startEngine();
+    crashEngine();
+    ASSERT_TRUE(std::filesystem::exists(control_)) << "the crash left no socket file";
+
+    startEngine();
+    EXPECT_EQ(run(), std::pair(0, std::string(kAlreadyRunningMessage) + "\n"));
+    const auto [status, output] = run("--settings");
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(output.find("no display"), std::string::npos) << output;
+
+    ::kill(engine_, SIGTERM);
+    EXPECT_EQ(waitForEngine(), 0);
+    EXPECT_FALSE(std::filesystem::exists(control_));
+}
+
+// Either of two starts may win the claim a crash set free; the other one
+// finds the engine running and ends.
+TEST_F(SingleInstanceTest, OfTwoStartsAfterACrashOneIsTheEngine) {
+    startEngine();
+    crashEngine();
+    const GPid rival = spawnProgram();
+    ASSERT_GT(rival, 0);
+    startEngine();
+
+    int status = -1;
+    GPid ended = 0;
+    for (int i = 0; i < 400 && ended == 0; ++i, std::this_thread::sleep_for(25ms)) {
+        ended = ::waitpid(-1, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        crashEngine(); // TearDown ends the rival
+    }
+    if (ended != rival) {
+        engine_ = rival;
+    }
+    ASSERT_GT(ended, 0) << "neither start gave way";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(::waitpid(engine_, nullptr, WNOHANG), 0) << "no engine is left";
+    EXPECT_EQ(run(), std::pair(0, std::string(kAlreadyRunningMessage) + "\n"));
 }
 
 // Detached, the engine outlives the signals it has no use for, hang-up
@@ -189,8 +258,7 @@
         ::ptsname(terminal));
     ::kill(engine_, SIGHUP);
     EXPECT_EQ(waitForEngine(), 0);
-    EXPECT_FALSE(
-        std::filesystem::exists(root.path() / "run/qn.Korvel/qn.Korvel.companion.control"));
+    EXPECT_FALSE(std::filesystem::exists(control_));
     ::close(terminal);
 }
 
